When PutTogether has to wait for the clock, it lets go of the set's lock after it has already stored some of the list. A Snapshot or Get made during that wait shows half of a change that is meant to arrive as one. The waits also add up per entity, and every other change is held back meanwhile.

Readers should see the list either entirely unapplied or entirely applied, and a list should wait no longer than a single Put. An entity named twice in a list should be reported to the sinks and counted once, in its final state.

PutTogether takes m_notifyLock, then m_lock, and handles the entities one after another. Each one is cloned, stamped through StampLater and merged through MergeLocked before the next one starts. The sinks are told once at the end, so for them the list is one change. For a reader of the set it is one change only as long as m_lock is never released between two merges.

StampLater breaks that condition. When the stored entity's stamp is not older than the current time, it unlocks, sleeps for a millisecond and locks again. Its comment says that readers may go on meanwhile, which is harmless for a single entity because nothing has been stored yet. Inside the loop of PutTogether, however, the entities before the current one are already merged when the lock is let go.

Take a list of A and B, where the stored A carries a stamp of ms 499, the stored B one of ms 501, and the clock reads 501. Today A is stamped 501 and merged at once. B is also stamped 501, which is not newer than its stored stamp, so StampLater unlocks and sleeps. A Snapshot taken in that gap holds the new A beside the old B, a combination that the caller of PutTogether never asked for.

This matters because the servers of the directory read the set while changes are made: the DCOM object sends Snapshot(true) to applications, for example. A half-applied list handed out that way would probably be put right by the notification that follows, but until then the receiver works with a state that should not exist.

The second weakness has the same cause. Every call to StampLater counts its own sleeps up to kMostStampWaitsMs, which the header sets to 10. If a list holds 20 entities whose stored stamps are an hour ahead, each one sleeps 10 times, so the call makes 200 sleeps of at least 1 ms. m_notifyLock is held throughout, so Push, Put and the other changes stand still for all that time.

Both problems disappear if stamping and merging become two separate phases. First every copy gets its stamps, with the lock let go during sleeps as today. Once all of them are ready, the lock is held and the whole list is merged without a break. In the example, B alone is stamped again at 502 after the sleep, and then A and B go in together. A Snapshot during the sleep shows the old A beside the old B.

I could call StampLater for every copy in a first loop and merge in a second one. That would repair what readers see, but the 200 sleeps would remain. So the waiting loop moves into a file-local StampAllLater that works on a whole batch. Each pass stamps the copies that are still waiting, keeps the ones that are not yet newer, and sleeps once for all of them. The list with stamps an hour ahead then costs 10 sleeps instead of 200.

StampLater itself stays as a member with its present signature, because the header declares it and cannot change along with this file. It becomes a batch of one, so a single Put or Touch waits exactly as it does today. The limit is a private constant of the class, so StampAllLater receives it as an argument instead of reading it.

The present loop looks up the stored entity again after every sleep. The batch looks each one up once and keeps the pointer across the sleeps. That is safe because m_notifyLock is held for the whole call, and the existing comment already relies on changes waiting for it. Nobody can remove or modify a stored entity during the sleep, and readers only copy it. I want this condition written on StampAllLater, since it is not obvious from the function alone.

A list that names the same entity twice needs care once the phases are split. Today the second copy is compared with the stored state that already includes the first, so it gets a later stamp. With all stamping done up front, both copies are compared with the state before the call, and both may carry the same millisecond. The stored result is still right, because MergeLocked takes a stamped copy whole, whatever its stamps are. The final stamps are also still compared against the state that readers last saw.

The notification is where this would go wrong. Today the sinks get two states for such an entity, and the return value counts it twice. If both states now carried equal stamps with different values, an application that reconciles them in order would keep the first and ignore the second, because Reconcile changes nothing on equal timestamps. So I keep one state per GUID, always the latest, at the position where the entity first changed. For a stored X listed with the name "a" and then "b", the present code returns 2 and passes on both states; the new code returns 1 and passes on only the state named "b".

I considered folding repeated entities into one copy before stamping. That would lose fields when the two entries are of different classes, because a copy of a base class cannot take the groups of a derived one. Merging each entry into the stored entity, as today, and removing duplicates only from the report keeps the stored values the same as now.

The rest of PutTogether's behaviour stays. An entity that the factory cannot clone is still skipped and not counted, and added entities still reach the sinks through OnEntitiesChanged. Cloning the input can move ahead of both locks, since it touches only the caller's list; this shortens the time that other changes wait. The comments that describe StampLater as the waiting loop have to follow the move, and the comment in MergeLocked should mention the repeated entity, because copying whole is now what makes that case correct.

A test for the reader's view can store two entities and push the second with a stamp an hour ahead, so that the sleeps are certain. While one thread runs PutTogether on both, another takes snapshots, and no snapshot may show one entity changed and the other not. A second test should pass the same GUID twice and expect a return value of 1, one call to OnEntitiesChanged holding one entity, and the values of the later entry. I would avoid a tight limit on elapsed time, since a 1 ms sleep may last considerably longer on a busy machine.

@@ -1,14 +1,17 @@
 /*
  * Keeps owned entity copies in a vector, with a GUID map pointing into it. Store, PutTogether and
- * Touch clone their input, restamp it through StampLater when the call stamps now, and then merge
- * it through MergeLocked. A merge counts as a change only when the stored entity's factory byte
- * image differs afterwards. Sinks are told after m_lock is released but while m_notifyLock is
+ * Touch clone their input and, when the call stamps now, restamp it through StampAllLater (Store and
+ * Touch by way of StampLater) before anything is stored. PutTogether stamps its whole list first and
+ * then merges it without letting m_lock go, so readers see all of the list's changes or none.
+ * Store and PutTogether merge through MergeLocked, where a change is one after which the factory byte
+ * image of the stored entity differs. Sinks are told after m_lock is released but while m_notifyLock is
  * still held, so they can read the set without deadlocking.
  */
 #include "tools/directory/directory_entity_set.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "core/entity_factory.h"
@@ -25,8 +28,8 @@
 
 // Whether every stamped group that both hold is newer in `copy` than in `stored`.
 bool NewerInEveryGroup(const TEntity& copy, const TEntity& stored) {
-    // If either clone fails, the answer is true, so StampLater stops waiting instead of sleeping
-    // to its limit.
+    // If either clone fails, the answer is true, so StampAllLater stops waiting for this copy instead
+    // of sleeping to its limit.
     std::unique_ptr<TEntity> self = TEntityFactory::CloneEntity(copy);
     std::unique_ptr<TEntity> newer = TEntityFactory::CloneEntity(copy);
     if (!self || !newer) return true;
@@ -44,6 +47,39 @@
     return notNewer.GetValue() == 0;
 }
 
+// One copy to be stamped now, the values it takes, and the stored entity whose stamps it must pass.
+struct TStamping {
+    TEntity* copy;
+    const TEntity* fields;
+    const TEntity* stored;  // null when the set does not hold the entity yet
+};
+
+// Gives each copy its fields' values stamped now, later than the stored entity's stamps of the same
+// fields. All copies share the sleeps, so a list waits no longer than one entity does: at most
+// mostWaits sleeps of 1 ms. Example: stored stamp at ms 500 while the clock reads 500 means one
+// sleep, then 501 is newer and it returns.
+// `lock` holds the set's m_lock and is let go only while sleeping. The caller holds m_notifyLock, so
+// the stored entities neither change nor go away meanwhile.
+void StampAllLater(std::unique_lock<std::mutex>& lock, std::vector<TStamping> pending, int mostWaits) {
+    for (int wait = 0;; ++wait) {
+        // Each pass copies the field values again, so the stamps follow the clock after the latest
+        // sleep. Copies that are newer already keep their stamps and leave the batch.
+        std::vector<TStamping> late;
+        for (const TStamping& stamping : pending) {
+            (void)stamping.copy->CopyFrom(*stamping.fields, true);  // always true
+            if (stamping.stored && !NewerInEveryGroup(*stamping.copy, *stamping.stored))
+                late.push_back(stamping);
+        }
+        if (late.empty() || wait == mostWaits) return;
+        pending.swap(late);
+        // The clock has not passed the stored stamps yet. Readers may go on meanwhile; changes wait
+        // for this one (m_notifyLock).
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lock.lock();
+    }
+}
+
 }  // namespace
 
 TEntity* TDirectoryEntitySet::Find(const GUID& guid) const {
@@ -102,20 +138,8 @@
 
 void TDirectoryEntitySet::StampLater(std::unique_lock<std::mutex>& lock, TEntity& copy,
                                      const TEntity& fields) {
-    // Each pass copies the field values again, so the stamps follow the clock after the latest
-    // sleep. The loop stops when nothing is stored, when every shared group is newer, or after
-    // kMostStampWaitsMs sleeps of 1 ms. Example: stored stamp at ms 500 while the clock reads 500
-    // means one sleep, then 501 is newer and it returns.
-    for (int wait = 0;; ++wait) {
-        (void)copy.CopyFrom(fields, true);  // always true
-        const TEntity* stored = Find(copy.GetGuid());
-        if (!stored || NewerInEveryGroup(copy, *stored) || wait == kMostStampWaitsMs) return;
-        // The clock still reads the millisecond of the stored stamp. Readers may go on meanwhile; changes
-        // wait for this one (m_notifyLock).
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        lock.lock();
-    }
+    // A batch of one.
+    StampAllLater(lock, std::vector<TStamping>{{&copy, &fields, Find(copy.GetGuid())}}, kMostStampWaitsMs);
 }
 
 TDirectoryEntitySet::Change TDirectoryEntitySet::MergeLocked(std::unique_ptr<TEntity> copy, bool stampNow,
@@ -125,7 +149,9 @@
     if (TEntity* stored = Find(copy->GetGuid())) {
         const std::vector<BYTE> before = Image(*stored);
         if (stampNow) {
-            // Taken whole: a stamp of the same millisecond as the stored one must not lose the edit.
+            // Taken whole: a stamp of the same millisecond as the stored one must not lose the edit,
+            // nor must the second copy of an entity that PutTogether was given twice: it may be
+            // stamped no later than the first.
             (void)stored->CopyFrom(*copy, false);  // always true
         } else {
             // reply is only the destination Reconcile requires; it is thrown away.
@@ -144,21 +170,40 @@
 }
 
 // Unchanged entities are left out of the list. Sinks get one OnEntitiesChanged even for entities
-// that were added. Example: three entities where one matches its stored state give 2.
+// that were added. An entity given more than once is told and counted once, in its final state.
+// Example: a list that names one entity twice and another once gives 2.
 size_t TDirectoryEntitySet::PutTogether(const TEntityList& entities, const void* origin) {
-    std::lock_guard notifying(m_notifyLock);
+    // Cloned before any lock is taken.
+    std::vector<std::unique_ptr<TEntity>> copies;
+    std::vector<TStamping> stampings;
+    for (const auto& entity : entities) {
+        std::unique_ptr<TEntity> copy = TEntityFactory::CloneEntity(*entity);
+        // An entity the factory cannot clone is skipped and not counted.
+        if (!copy) continue;
+        stampings.push_back({copy.get(), entity.get(), nullptr});
+        copies.push_back(std::move(copy));
+    }
+    std::lock_guard notifying(m_notifyLock);
+    std::vector<std::unique_ptr<TEntity>> changed;  // the latest state of each changed entity
+    std::map<TGuid, size_t> places;                 // where in changed an entity's state is
+    {
+        std::unique_lock lock(m_lock);
+        for (TStamping& stamping : stampings) stamping.stored = Find(stamping.copy->GetGuid());
+        StampAllLater(lock, std::move(stampings), kMostStampWaitsMs);
+        // Every wait is over: from here to the last merge the lock is not let go.
+        for (auto& copy : copies) {
+            const TGuid guid(copy->GetGuid());
+            std::unique_ptr<TEntity> state;
+            if (MergeLocked(std::move(copy), true, state) == Change::kNone) continue;
+            const auto [place, isFirst] = places.try_emplace(guid, changed.size());
+            if (isFirst)
+                changed.push_back(std::move(state));
+            else
+                changed[place->second] = std::move(state);
+        }
+    }
     TEntityList states;
-    {
-        std::unique_lock lock(m_lock);
-        for (const auto& entity : entities) {
-            std::unique_ptr<TEntity> copy = TEntityFactory::CloneEntity(*entity);
-            // An entity the factory cannot clone is skipped and not counted.
-            if (!copy) continue;
-            StampLater(lock, *copy, *entity);
-            std::unique_ptr<TEntity> state;
-            if (MergeLocked(std::move(copy), true, state) != Change::kNone) (void)states.Add(*state);
-        }
-    }
+    for (const auto& state : changed) (void)states.Add(*state);  // stored classes can be built
     if (states.GetCount() > 0) {
         for (TDirectoryChangeSink* sink : m_sinks) sink->OnEntitiesChanged(states, origin);
     }
